After a run is stopped, converters already running finish their files, and the run waits for them before it shows its result. During that wait the progress display stands still: it keeps the name and share of the last file handled in list order, with no "Please wait.." counter, so the window looks stuck on a finished file. The same happens when a row is moved during the run and its file is only waited for at the end. The display should carry on through these files, with name, bar and counter as for any other. What is converted and reported must stay the same.

The run waits for its files in two places. The loop over the rows handles each file in order, and a second loop afterwards handles `unclaimed`, the files that were started ahead but that no row came to. A stop leaves such files behind, because their converters already run when the row loop ends. A row that the user moves while the run is under way can leave one behind too.

In the row loop the display is well looked after. Steps 122 to 128 set the bar, set the caption with `ProcessingText`, yield and renew the busy mark. A `WaitProgress` then counts the wait, and `Finish(tick, topUp)` keeps that count moving while the converter runs.

The second loop has none of this. It calls `file.conversion->Finish()` without a tick, notes the outcome and removes the message file. The wait still finishes correctly, but nothing touches `bar`. Whatever caption and value were set last stay there for as long as the remaining converters take.

Suppose there are ten rows, the user stops during row 3, and the files of rows 4, 5 and 6 already run. `ProgressValue(3, 10)` is 30, so the bar stands at about 30 with the caption for row 3. Under the present lines it stays so through all three waits, although row 3 is done. With the new lines `reached` starts at 10 - 7 = 3, and the three files show 40, 50 and 60, each with its own name. A wait that lasts beyond about five seconds also shows the counter, since `WaitProgress` brings it in from the 50th cycle.

The simplest fix would be to copy the four display steps and the tick into the second loop. I don't want that, because the two loops already repeat the finishing sequence of waiting, `NoteOutcome` and `removeMessageFile`. The missing display is exactly the kind of difference that creeps in between two such copies. Instead I put the display steps into one local lambda, `showFile`, and the finishing sequence into another, `finishFile`, and both loops use them. The step labels stay as they are, so an error report from the row loop names the same line as before.

Another possibility is a separate caption for the end of the run, for example one that says the run is stopping. I decide against it. The existing caption is already true of these files, and the headers describe a progress text as a lead, a name and a counter, which a display may shorten around the name. A new wording would need thought in other places and would tell the user less than the name of the file being waited for.

The `WaitProgress` object stays with each caller rather than moving into `finishFile`. In the row loop it is made before `ahead.StartFront()`, and its comment says that it counts from that moment, also while the file waits for its turn. Creating it inside the finishing code would restart that count. The second loop has no such earlier wait, so it can make its own object just before finishing and pass `progress.Ticks()` directly. It passes an empty `meanwhile`, which matches today's call: nothing further is to be started at that point.

The bar's share needs some care. After a stop, `n - rowsLeft` is the number of rows the run has dealt with, and each remaining file counts as one more. When the row loop came to its end, `rowsLeft` is 0, so `reached` is already `n`, and `std::min` holds it there. With four rows and one moved file left over, the display shows that file's name at 100 rather than at 125.

The divisor follows `window.RowCount()` as in the row loop, but the user may probably take rows off the list in the meantime. I use the larger of `reached` and the current row count. If only two rows are left when `reached` is 4, the share is 4 of 4, not 4 of 2. It also rules out dividing by zero, because `reached` is at least 1 whenever there is a file in `unclaimed`: a file can only have been started if the run had a row to take.

Going through steps 122 to 128 for these files also adds a yield to the message loop and a renewed busy mark per file. Waiting for a child already yields, so events can run during this phase today, and the extra yield opens nothing new. `result.stopped` and `result.notStarted` are both set before the second loop begins, so a late event cannot alter them. A file without a conversion, for instance one skipped because its JPEG existed, gets its name shown briefly and then goes straight to `NoteOutcome`, just as it does in the row loop.

The outcome handling does not change. `finishFile` starts from a default `FileOutcome`, waits under step 140, and calls `NoteOutcome` and `removeMessageFile` in the same order as both loops do now. `progress.Finish()` is still called only when the converter really started. What a caller can notice is that the display receives further values and captions, and the window a renewed busy mark per file, between the last row and the reset to 0 and "Progress Bar".

A test should stop a run while at least two converters run and record what the display receives. It should find a caption for each file that was started ahead, values that rise by one row's share for each, and then the reset. A second case should move a row so that its file is left for the end, and check that its name appears while the bar does not pass 100. With a limit of one converter `unclaimed` should be empty, so the display's sequence there should be the same as today, which is worth pinning as well.

@@ -85,7 +85,8 @@
 }
 
 // Steps 108 to 152: an accepted run over the list. `stopAsked` turns true when the user stops
-// the run; from then on no file starts.
+// the run; from then on no file starts. The display names each file as the run comes to wait
+// for it, those still running after the last row or a stop among them.
 void ConvertListedFiles(RunWindow& window, Prompts& prompts, ReportingProcedure& proc,
                         const bool& stopAsked, const bool& withoutResult) {
     ProgressDisplay& bar = window.Progress();
@@ -211,6 +212,30 @@
     const WaitMeanwhile topUp = ahead.StartsAhead() ? WaitMeanwhile(startMore) : nullptr;
     RunResult result;
     int rowsLeft = 0;  // rows a stop left behind, those started ahead among them
+    // The display turns to the file the run deals with now: its name, and the bar at the share
+    // of the rows reached with it.
+    const auto showFile = [&](int reached, int rows, const QString& sourcePath) {
+        proc.Step(122, [&] { bar.setValue(ProgressValue(reached, rows)); });
+        proc.Step(124, [&] { bar.SetText(ProcessingText(FileNameOf(sourcePath))); });
+        proc.Step(126, [] { YieldToMessageLoop(); });
+        proc.Step(128, [&] { window.SetBusy(true); });
+    };
+    // Waits for the file's converter while the display counts the wait, then notes how the
+    // file ended.
+    const auto finishFile = [&](RunFile& file, WaitProgress& progress, const WaitTick& tick,
+                                const WaitMeanwhile& meanwhile) {
+        FileOutcome outcome;  // not started unless step 140 gets that far
+        proc.Step(140, [&] {
+            if (file.conversion) {
+                outcome = file.conversion->Finish(tick, meanwhile);
+                if (file.conversion->Started()) {
+                    progress.Finish();
+                }
+            }
+        });
+        NoteOutcome(file, outcome, result);
+        removeMessageFile(file);
+    };
     for (int i = 1; i <= n; ++i) {
         if (stopAsked) {
             rowsLeft = n - i + 1;
@@ -224,10 +249,7 @@
             result.skipped.append({sourcePath, QString::fromLatin1(kReasonDuplicate)});
             continue;
         }
-        proc.Step(122, [&] { bar.setValue(ProgressValue(i, window.RowCount())); });
-        proc.Step(124, [&] { bar.SetText(ProcessingText(FileNameOf(sourcePath))); });
-        proc.Step(126, [] { YieldToMessageLoop(); });
-        proc.Step(128, [&] { window.SetBusy(true); });
+        showFile(i, window.RowCount(), sourcePath);
         // The display counts the wait from now, also while the file waits for its turn.
         WaitProgress progress(bar, bar.text(), bar.value(), window.RowCount());
         int cycles = 0;
@@ -251,32 +273,22 @@
         }
         ahead.StartFront();
         startMore();
-        FileOutcome outcome;  // not started unless step 140 gets that far
-        proc.Step(140, [&] {
-            if (file->conversion) {
-                outcome = file->conversion->Finish(tick, topUp);
-                if (file->conversion->Started()) {
-                    progress.Finish();
-                }
-            }
-        });
-        NoteOutcome(*file, outcome, result);
-        removeMessageFile(*file);
+        finishFile(*file, progress, tick, topUp);
         ahead.DropFront();
     }
     std::list<RunFile> unclaimed = ahead.TakeUnclaimed();
     result.stopped = stopAsked;
     result.notStarted = std::max(0, rowsLeft - static_cast<int>(unclaimed.size()));
-    // Files started ahead finish and count, also those of rows a stop never reached.
+    // Files started ahead finish and count, also those of rows a stop never reached. The
+    // display goes on through them as if their rows came next.
+    int reached = n - rowsLeft;
     for (RunFile& file : unclaimed) {
-        FileOutcome outcome;
-        proc.Step(140, [&] {
-            if (file.conversion) {
-                outcome = file.conversion->Finish();
-            }
-        });
-        NoteOutcome(file, outcome, result);
-        removeMessageFile(file);
+        reached = std::min(n, reached + 1);
+        // Rows may have been taken off the list meanwhile; the share stays within the whole.
+        const int rows = std::max(reached, window.RowCount());
+        showFile(reached, rows, file.sourcePath);
+        WaitProgress progress(bar, bar.text(), bar.value(), rows);
+        finishFile(file, progress, progress.Ticks(), {});
     }
 
     proc.Step(144, [&] {
